Preparing the sign book benchmark does more work than it needs to. The signs for the 30,000 book are built, thrown away and then built again as the start of the kMaxSigns book, and the text of each sign goes through repeated placeholder substitution. None of this is measured, so it only makes the person running the benchmark wait. Make the preparation cheaper. The generated signs must keep the same names, links, addresses, groups and labels in the same order, and the book sizes, the progress lines and what is timed must stay as they are.

The expensive loop that belongs to this benchmark itself is the one that fabricates signs. LineSigns(count) starts from an empty list each time and fills it from index 0 to count - 1, and RunSignBook calls it once per book size. With sizes of 30,000 and kMaxSigns, which is 100,000, that is 130,000 signs built. Only 100,000 of them are different, because everything in a sign depends on its index alone.

The cost per sign is also higher than it looks. Each sign makes five calls to QString::arg: one for the name, two for the link, one for the group and one for the serial label. Every arg call searches its text for the placeholder and produces a new string. The two chained calls for the link therefore allocate an intermediate string that still contains one number and one marker, and that string is dropped at once. Finally, signs << s copies the finished Sign into the list and then destroys the local one, which touches the reference count of every shared member for nothing.

Since a sign depends only on its index, the smaller book is exactly the beginning of the larger one. I want a single list that lives outside the loop over sizes and is extended before each size is measured. The builder then starts at signs.size() instead of 0. For the first size it creates indexes 0 to 29,999, and for the second it creates 30,000 to 99,999. The list is reserved for the largest size up front, so the second extension does not move the signs already there.

An alternative is to build the largest book first and take a prefix for the smaller one. That also avoids the duplicate work, but it makes a second list of 30,000 Sign objects, and it moves the whole preparation ahead of the first progress line. Extending the list keeps each part of the preparation after the progress line of the size it belongs to, and needs no copy at all.

Extending has one precondition: the sizes must be in ascending order. If somebody put a smaller size after a larger one, the list would already be too long and the row would report a count that does not match the book. I give the sizes a name, kBookSizes, and check their order with a static_assert, so that mistake fails at compile time. The same array supplies the size to reserve through back(), which is the largest value precisely because the order is checked.

For the text I append directly into a string with reserved room. AppendNumber formats an int with std::to_chars into a small stack buffer and appends those characters. Numbered handles the three texts that are a prefix followed by a number, and LineLink handles the link with its two numbers. I could concatenate with QString::number instead, which is shorter, but it creates a temporary string for every number, and the link needs two of them. std::to_chars always writes plain decimal digits, as arg does with a %1 marker, so the characters are identical.

The buffer in AppendNumber holds digits10 + 2 characters, which is enough for any int including a sign, so std::to_chars cannot run out of room. The reserved lengths are only hints. Numbered leaves room for five digits, because the last index is 99,999, and LineLink reserves 21 characters, which is its longest result with two three-digit numbers. If kMaxSigns grows one day, a longer number merely causes a reallocation and the text is still right.

Two indexes show that the result is the same. For index 7 the present lines give the name "Sign 7", a link whose two numbers are 0 and 8, address 55, the group "line 7" and the serial "SN-7". For index 30,000 they give "Sign 30000", link numbers 120 and 1, address 48, "line 0" and "SN-30000". The new lines use the same expressions for these numbers and the same fixed text around them, so both signs come out equal. The difference is that index 7 is now built once instead of twice, and its link no longer passes through a half-filled string.

There is a tempting further step that I leave out on purpose. Only twelve different "line" groups exist, so the group lists could be prepared once and shared by all signs. However, the save is timed on exactly these objects, and a book in which thousands of signs point to the same strings may be kinder to the CPU cache than one loaded from a file. Each sign therefore keeps its own group string, as it has today, so that the save figure keeps measuring a comparable input.

The list can no longer be const, because it grows between sizes. That is safe here, since the extension happens at the top of the loop body, before the save, and is never inside a timed function. The memory for the full list is reserved while the 30,000 book is measured, which is a modest cost: the signs of the larger book do not exist until its turn comes. I pass the finished sign with std::move, so the list takes over its strings rather than sharing them for a moment.

Nothing changes for callers. RunSignBook still takes no arguments and returns the object that main.cpp stores and Report.cpp renders. The comment above RunSignBook should say that the list is extended from size to size, because a reader of the loop would otherwise have to work out why signs is declared outside it. I also include the standard headers the new helpers need, and algorithm for the order check.

A check of this change should compare the signs with those of the present formulas, using the equality operator that Sign already has. The useful indexes are those where a number changes length or wraps: 0, 9, 10, 249, 250, 29,999, 30,000, 62,500 and 99,999. At 62,500 the first link number returns to 0, so the wrap is covered too. It should also confirm that the list holds exactly 30,000 signs after the first extension and 100,000 after the second, since an off-by-one at the join would show up there. I have no timings yet, and the gain in preparation time still has to be measured.

@@ -11,7 +11,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvor::bench {
 
@@ -20,20 +26,55 @@
 // Each figure is the best of this many repetitions.
 constexpr int kRounds = 5;
 
-QList<Sign> LineSigns(int count) {
-    QList<Sign> signs;
-    signs.reserve(count);
-    for (int i = 0; i < count; ++i) {
+// The books measured, smallest first: each one starts with the signs of the one before it.
+constexpr std::array kBookSizes{30'000, kMaxSigns};
+static_assert(std::is_sorted(kBookSizes.begin(), kBookSizes.end()));
+
+// Room for the digits of a sign's index. A longer number still fits, at the cost of a
+// reallocation.
+constexpr int kIndexDigits = 5;
+
+// Appends n in decimal, without a temporary string.
+void AppendNumber(QString& text, int n) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // any int, with its sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// The prefix followed by n.
+QString Numbered(QLatin1String prefix, int n) {
+    QString text;
+    text.reserve(prefix.size() + kIndexDigits);
+    text += prefix;
+    AppendNumber(text, n);
+    return text;
+}
+
+QString LineLink(int i) {
+    QString link;
+    link.reserve(21); // the longest link: both numbers have three digits
+    link += QLatin1String("udp:10.0.");
+    AppendNumber(link, i / 250 % 250);
+    link += QLatin1Char('.');
+    AppendNumber(link, i % 250 + 1);
+    link += QLatin1String(":4001");
+    return link;
+}
+
+// Extends the list to count signs. A sign depends on its index alone, so those already there
+// are the ones a longer book starts with. Each sign gets its own strings, as in a loaded book:
+// sharing them between signs could flatter the save.
+void GrowLineSigns(QList<Sign>& signs, int count) {
+    for (int i = int(signs.size()); i < count; ++i) {
         Sign s;
-        s.name = QStringLiteral("Sign %1").arg(i);
-        s.link = QStringLiteral("udp:10.0.%1.%2:4001").arg(i / 250 % 250).arg(i % 250 + 1);
+        s.name = Numbered(QLatin1String("Sign "), i);
+        s.link = LineLink(i);
         s.address = 48 + i % 80;
-        s.groups = {QStringLiteral("line %1").arg(i % 12), QStringLiteral("east")};
-        s.labels = {{QStringLiteral("serial"), QStringLiteral("SN-%1").arg(i)},
+        s.groups = {Numbered(QLatin1String("line "), i % 12), QStringLiteral("east")};
+        s.labels = {{QStringLiteral("serial"), Numbered(QLatin1String("SN-"), i)},
                     {QStringLiteral("model"), QStringLiteral("M4")}};
-        signs << s;
+        signs << std::move(s);
     }
-    return signs;
 }
 
 struct Timing {
@@ -58,6 +99,8 @@
 
 } // namespace
 
+// One list of signs grows from each book size to the next, outside the timing, so that no sign is
+// built twice.
 // For each book size, saving is measured first. The raw read and the open then reuse the file the
 // last save round wrote. A failed save, read, open or import throws and ends the benchmark.
 QJsonObject RunSignBook() {
@@ -65,9 +108,11 @@
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     QJsonArray rows;
-    for (const int count : {30'000, kMaxSigns}) {
+    QList<Sign> signs;
+    signs.reserve(kBookSizes.back());
+    for (const int count : kBookSizes) {
         Progress("sign book of %d signs", count);
-        const QList<Sign> signs = LineSigns(count);
+        GrowLineSigns(signs, count);
         const QString path = dir.filePath(QStringLiteral("signs-%1.json").arg(count));
         QString why;
         // Every round rewrites the same file, so later rounds replace an existing book.
